Some parser tests expect values that the option's storage already holds, so they pass even if parsing writes nothing. After registration, storage is off, empty or zero, and a bare zero duration or a negated flag is expected to end exactly there. The `1e2` integer case expects 100, which is also the default of `--count`, so it cannot show that the argument was read. Make these checks fail when the parser skips the write or ignores the argument, cover an explicit integer zero as well, and correct the comment on `Demo` that claims tests can already tell.

The comment on `Demo` says its fields start with values that are neither zero nor a default, so that a test can tell whether registering and parsing wrote to them. Only half of that is true. `Bool`, `String`, `Duration` and `Int64` reset the storage as soon as an option is declared, and the constructor declares the options. By the time a test calls `Parse`, the starting values are gone and the fields are off, empty or zero.

This weakens the checks whose expected result is one of those cleared values. The "bare zero duration" case passes `--wait 0` and expects 0s. If the parser recorded `--wait` as given but never stored its converted value, `wait` would still be 0s from registration, and the check would pass. An empty text value has the same problem, and so does a negated flag: a field that registration has just set to false is still false when nothing is written.

The "integer as float" case has a related problem with the default. It passes `--count=1e2` and expects 100, but the default of `--count` is also 100. A parser that dropped the argument and applied the default would satisfy it. With `--count=1e3` and an expected 1000, that same faulty parser leaves 100 and the check fails. The case still exercises exponent notation, so nothing is lost by choosing another number.

For the cleared values, the simplest remedy is to put something else into the storage between registration and `Parse`. I do this in the table loop for `file`, `wait` and `count`. It is safe for every case there because all three options have a default, and the parser's contract is that options not given take their defaults. So each accepted line has to overwrite all three fields, whether or not it names them. With `wait` at 7ns before the parse, `--wait 0` must really store 0s, and a skipped write shows up as 7ns. I also add `--count=0`, since an explicit integer zero belongs to the same group of results.

The number stored in `count` needs some care. The initial value in `Demo` is 7, but the table also has a case that expects 7 from a number with a plus sign, so reusing it would recreate the same weakness there. I take 55, which no case expects. "junk" and 7ns do not match any expected value for the other two fields.

I do not treat the flags the same way in that loop. They have no declared default, and I would have to check whether the parser writes a flag that is absent from the line. Presetting `verbose` to true for a line that never mentions it could therefore demand something the parser does not promise. A separate test avoids the question: each of its lines names both flags, and each field starts as the opposite of what is expected. For `--no-verbose -n`, `verbose` goes in as true and must come out false, while `dry` goes in as false and must come out true. The second line swaps the roles, and the third turns both off.

Another option is to stop the registration calls from clearing the storage, but that reset is deliberate, so that a read before `Parse` sees an empty value and not garbage. Moving the junk into the `Demo` constructor after the declarations would also be wrong, because other tests may rely on the cleared state; the test of storage before `Parse` certainly has to see it. Writing the values in the tests that need them keeps `Demo` as it is, apart from its comment.

That comment has to change too, or the next person to add a zero or empty case will trust it. It should say that the starting values reveal only whether registration wrote, and that a test of whether `Parse` wrote a cleared value must store another one first. The parser itself needs no change: these expectations follow from its documented behaviour, and the tests only become able to notice when a write is missing.

@@ -21,9 +21,11 @@
 using quorvane::test_support::TempDir;
 
 // A small application with two flags and one option of each value type. The fields start with
-// values that are neither zero nor a default, so a test can tell whether registering and parsing
-// wrote to them. The application writes through pointers to these fields, so a Demo must stay
-// where it was built: the application in a copy would still point at the original's fields.
+// values that are neither zero nor a default, so a test can tell whether registering wrote to
+// them. Registering leaves them off, empty or zero, so a test of whether Parse wrote such a value
+// has to store another one first. The application writes through pointers to these fields, so a
+// Demo must stay where it was built: the application in a copy would still point at the
+// original's fields.
 struct Demo {
   Application app{"prog"};
   bool verbose = true;
@@ -112,7 +114,9 @@
       {"bare zero duration", {"--wait", "0"}, false, false, "x.yaml", 0s},
       {"signed duration", {"--wait=-1.5h"}, false, false, "x.yaml", -90min},
       {"integer", {"-k", "5"}, false, false, "x.yaml", 1s, 5},
-      {"integer as float", {"--count=1e2"}, false, false, "x.yaml", 1s, 100},
+      {"zero integer", {"--count=0"}, false, false, "x.yaml", 1s, 0},
+      // Not 1e2: that is the default, which an ignored option would leave too.
+      {"integer as float", {"--count=1e3"}, false, false, "x.yaml", 1s, 1000},
       {"integer cut toward zero",
        {"--count=2.9"},
        false,
@@ -132,6 +136,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Demo d;
+    // Registering has left these empty or zero, which some cases expect as the result. All three
+    // options have a default, so every accepted line must replace the values stored here, and no
+    // case expects one of them.
+    d.file = "junk";
+    d.wait = quorvane::Duration{7};
+    d.count = 55;
     Outcome o = d.Parse(c.args);
     ASSERT_FALSE(o.exit) << o.err;
     // A line that is accepted prints nothing; the caller goes on with the stored values.
@@ -142,6 +152,33 @@
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(d.wait, c.wait);
     EXPECT_EQ(d.count, c.count);
+  }
+}
+
+// A negated flag stores false, which is also what registering leaves behind. So each field starts
+// here as the opposite of what is expected. Every line names both flags, since they have no
+// default that would be written for a flag left out.
+TEST(Parse, NegatedFlagStoresFalse) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool verbose;
+    bool dry;
+  };
+  const Case cases[] = {
+      {"first off, second on", {"--no-verbose", "-n"}, false, true},
+      {"first on, second off", {"-v", "--no-dry"}, true, false},
+      {"both off", {"--no-verbose", "--no-dry"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo d;
+    d.verbose = !c.verbose;
+    d.dry = !c.dry;
+    Outcome o = d.Parse(c.args);
+    ASSERT_FALSE(o.exit) << o.err;
+    EXPECT_EQ(d.verbose, c.verbose);
+    EXPECT_EQ(d.dry, c.dry);
   }
 }
 
